The remote session tests only ever keep one remote session connected at a time, so they say nothing about two of them side by side. A mix-up between sessions, such as a request sent on the wrong connection or a handle translated with the wrong server session number, would pass unnoticed. Please cover two remote sessions that are logged in together. Opening tables, counting records, opening and moving cursors, freeing a statement and reading the last error should each reach the right connection with the right numbers. Freeing or losing one session must leave the other one working.

Login answers every login with server session 3 and always expects the path /srv/daten. The fixture has one peer_, and each request goes through it. That is enough to check that a request has the right form, but it leaves a whole class of mistakes out of reach. When a single remote session exists, a client that picks the wrong session has nothing wrong to pick.

The handle scheme is where such a mistake would sit. A relation handle holds the local session number minus one, times 256, plus the slot, and a remote cursor handle holds the local session number times 256 plus the server's low byte. The server gets its own session number in a relation, but only the low byte for a cursor. So two sessions that both hold server cursor 9 send identical move requests, and only the connection tells them apart.

Calling Login twice does not give two live sessions. ThreadPeer::Accept assigns the new connection to its one socket, and the move assignment drops the first one. The first session would then find its server gone, and both logins would claim server session 3. The fixture therefore has to keep two connections alive before any two-session case can be written.

I see two ways to do that. One is a second ThreadPeer, which brings its own socket folder and points the process-wide settings at it. That would model two servers, but it makes the test depend on when the client reads those settings and on the order in which the scopes are undone. The other is one listener with two accepted connections, which is how a single server sees two clients. I prefer the second, because it only needs a place to keep the socket that is not in use.

ThreadPeer already hands out its socket by reference through Socket(), and ThvStreamSocket can be moved, so std::swap is all the mechanism this takes. A member other_ holds the second connection. LoginOther swaps the first connection out, accepts the second login, and swaps back. ServeOther does the same around one Serve. Between calls peer_ always holds the first connection, so the existing tests and the plain Serve helper keep their meaning. The explicit use of std::swap calls for the utility header.

The login itself moves into LoginAs, which takes the server session number and the path, and Login becomes a call of it with 3 and /srv/daten. The address it builds is still /srv/daten@localhost, the answer is still session 3, and the check on the login request is the same. The second login uses 8 and /srv/archiv. A number different from 3 matters here, since with equal numbers a relation translated with the wrong server session would look correct.

For relations I let both servers' answers name slot 5. The first session gets 2 * 256 + 5, which is 517, and must hand the caller 5. The second gets 7 * 256 + 5, which is 1797, and must hand the caller 256 + 5, which is 261. Counting records on 5 must then send 517 on the first connection, and counting on 261 must send 1797 on the second. The two counts differ, 11 and 22, so a swapped answer shows up as well as a swapped request.

For cursors I choose the same server cursor, 9, on purpose. The local handles must come out as 265 and 521. I move the second cursor by -2 first and the first one by 3 afterwards, so the calls do not simply follow the order in which the sessions were created. A request on the wrong connection fails because the thread that serves the expected connection never reads it. A statement handle of 512 + 4 follows the same division by 256, so one free on the second session belongs in this case too.

The last error deserves its own check, because it is state that belongs to a session and a caller usually reads it right after a failure. The existing test already reads one error from server session 3, so I extend it with a second login whose server answers -31 and another message. The request must carry session 8. The code and text variables are reused, so the earlier -41 and its message have to be replaced for the checks to hold.

Then there is the end of a session. After the first one is freed, its number must be invalid while the second stays a remote session. Handles that still name the freed session must give the invalid status: relation 5 and cursor 265 both answer kVlnStatusInvalidCursor, since the record count documents that status for an invalid relation. Neither may slide over to the session that is left. A small helper, ExpectOtherServes, asks the second session whether its database is a single file and checks both the request and the answer.

A lost connection is the next case. Closing the peer's end of the first connection makes VlnCloseDatabase answer kVlnStatusServerUnavailable for that session. The second session has its own socket, so it must still be served, and the first must go on answering unavailable afterwards. That last check guards against the first session somehow finding its way to the connection that still works.

The third way to lose a session is an answer that belongs to another request. The interface documents this as kVlnStatusCommunicationError for the call itself and kVlnStatusServerUnavailable for every later call on that session. I send the head of a free answer, 1003, where a close, 1002, was asked. The close must answer -108 and the following call -106, while the second session continues. I leave out answers that are cut short, because the header groups several faults under two statuses and does not settle which one applies there.

I only use request codes whose layout these tests already check: login, open table, record count, open cursor, move, free statement, last error, close, free and the single-file question. Inventing the layout of any other request would make the test a guess about the wire format. The local numbers 1 and 2 are asserted right after the logins wherever the handle arithmetic relies on them, so an unexpected numbering stops the test with a clear cause.

Nothing in the existing cases is relaxed. The opening comment gains a sentence about two sessions, since it describes what the tests cover. The new cases can also fail slowly: if a request goes to the wrong connection, the serving thread waits for up to its time-out of 60 seconds before the comparison fails. I accept that, because it only happens when the behaviour is wrong, and an empty request in the failure message then points straight at the connection.

@@ -1,10 +1,12 @@
 // Remote sessions through the flat interface: a "path@host" address logs in
 // at the server, session, table and index calls travel as the server's
 // requests with translated handles, the last error is the server's, and
-// calls the server does not offer answer without traffic.
+// calls the server does not offer answer without traffic.  Two remote
+// sessions side by side each keep their own connection, handles and errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/VlnApiDispatch.h"
@@ -19,11 +21,23 @@
 class ApiRemoteTest : public ApiTest {
  protected:
   // A remote session logged in as server session 3.
-  int32_t Login() {
+  int32_t Login() { return LoginAs(3, "/srv/daten"); }
+
+  // A second remote session, logged in as server session 8 while the first
+  // stays connected.
+  int32_t LoginOther() {
+    std::swap(peer_.Socket(), other_);
+    const int32_t session = LoginAs(8, "/srv/archiv");
+    std::swap(peer_.Socket(), other_);
+    return session;
+  }
+
+  // The login of a session on the peer's next connection.
+  int32_t LoginAs(uint16_t serverSession, const std::string& path) {
     int32_t session = 0;
-    const std::string login =
-        peer_.Accept(Answer(1) + W(3), [&] { session = VlnCreateSession("/srv/daten@localhost"); });
-    EXPECT_EQ(login, Ask(1) + T("/srv/daten"));
+    const std::string login = peer_.Accept(Answer(1) + W(serverSession),
+                                           [&] { session = VlnCreateSession((path + "@localhost").c_str()); });
+    EXPECT_EQ(login, Ask(1) + T(path));
     return session;
   }
 
@@ -32,7 +46,25 @@
     return peer_.Serve(answer, call);
   }
 
+  // Serve on the second session's connection.
+  template <typename Call>
+  std::string ServeOther(const std::string& answer, Call call) {
+    std::swap(peer_.Socket(), other_);
+    const std::string request = peer_.Serve(answer, call);
+    std::swap(peer_.Socket(), other_);
+    return request;
+  }
+
+  // The second session still gets its answers on its own connection.
+  void ExpectOtherServes(int32_t other) {
+    int32_t single = -1;
+    EXPECT_EQ(ServeOther(Answer(1004) + H(1), [&] { single = VlnIsSingleFileDatabase(other); }), Ask(1004) + W(8));
+    EXPECT_EQ(single, 1);
+  }
+
   ThreadPeer peer_;
+  // The second session's connection; between calls the peer holds the first.
+  ThvStreamSocket other_;
 };
 
 TEST_F(ApiRemoteTest, SessionAndRelationCallsTravelWithTranslatedHandles) {
@@ -73,6 +105,33 @@
   EXPECT_EQ(VlnCloseDatabase(session), kVlnStatusInvalidSession);
 }
 
+TEST_F(ApiRemoteTest, TwoSessionsKeepTheirRelationsApart) {
+  const int32_t session = Login();
+  const int32_t other = LoginOther();
+  ASSERT_EQ(session, 1);
+  ASSERT_EQ(other, 2);
+  const std::vector<uint16_t> name = Wide("Kunden");
+  // Slot 5 in both: of the server's sessions 3 and 8, of 1 and 2 here.
+  int32_t relation = 0;
+  EXPECT_EQ(Serve(Answer(1011) + W(2 * 256 + 5),
+                  [&] { relation = VlnOpenTable(session, name.data(), nullptr, 0, 0, 0); }),
+            Ask(1011) + W(3) + U(u"Kunden") + U(u"") + H(0) + W(0) + W(0));
+  int32_t otherRelation = 0;
+  EXPECT_EQ(ServeOther(Answer(1011) + W(7 * 256 + 5),
+                       [&] { otherRelation = VlnOpenTable(other, name.data(), nullptr, 0, 0, 0); }),
+            Ask(1011) + W(8) + U(u"Kunden") + U(u"") + H(0) + W(0) + W(0));
+  ASSERT_EQ(relation, 5);
+  ASSERT_EQ(otherRelation, 256 + 5);
+
+  int32_t count = 0;
+  EXPECT_EQ(Serve(Answer(2025) + I(11), [&] { count = VlnGetTableRecordCount(relation); }),
+            Ask(2025) + W(2 * 256 + 5));
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(ServeOther(Answer(2025) + I(22), [&] { count = VlnGetTableRecordCount(otherRelation); }),
+            Ask(2025) + W(7 * 256 + 5));
+  EXPECT_EQ(count, 22);
+}
+
 TEST_F(ApiRemoteTest, CursorCallsTravelWithTheServersCursor) {
   const int32_t session = Login();
   ASSERT_EQ(session, 1);
@@ -109,6 +168,32 @@
   EXPECT_EQ(VlnCloseCursor(9), kVlnStatusInvalidCursor);
 }
 
+TEST_F(ApiRemoteTest, TwoSessionsKeepTheirCursorsApart) {
+  ASSERT_EQ(Login(), 1);
+  ASSERT_EQ(LoginOther(), 2);
+  // Both get the server's cursor 9: only the connection tells their
+  // requests apart.
+  int32_t cursor = 0;
+  EXPECT_EQ(Serve(Answer(3000) + W(9), [&] { cursor = VlnOpenCursor(7, "Liste"); }),
+            Ask(3000) + W(2 * 256 + 7) + T("Liste"));
+  int32_t otherCursor = 0;
+  EXPECT_EQ(ServeOther(Answer(3000) + W(9), [&] { otherCursor = VlnOpenCursor(256 + 7, "Liste"); }),
+            Ask(3000) + W(7 * 256 + 7) + T("Liste"));
+  ASSERT_EQ(cursor, 256 + 9);
+  ASSERT_EQ(otherCursor, 2 * 256 + 9);
+
+  int32_t moved = 0;
+  EXPECT_EQ(ServeOther(Answer(3021) + I(-2), [&] { moved = VlnMoveBy(otherCursor, -2); }),
+            Ask(3021) + W(9) + I(-2));
+  EXPECT_EQ(moved, -2);
+  EXPECT_EQ(Serve(Answer(3021) + I(3), [&] { moved = VlnMoveBy(cursor, 3); }), Ask(3021) + W(9) + I(3));
+  EXPECT_EQ(moved, 3);
+
+  int32_t status = -1;
+  EXPECT_EQ(ServeOther(Answer(4010) + H(0), [&] { status = VlnFreeStatement(2 * 256 + 4); }), Ask(4010) + W(4));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(ApiRemoteTest, TheLastErrorIsTheServers) {
   const int32_t session = Login();
   ASSERT_GT(session, 0);
@@ -127,6 +212,16 @@
             Ask(1010) + W(3) + W(15));
   EXPECT_EQ(status, 7);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"Summe(x");
+
+  // A second session's error is asked for on its own connection.
+  const int32_t other = LoginOther();
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(ServeOther(Answer(1009) + H(0) + H(-31) + T("Tabelle Artikel ist belegt"),
+                       [&] { status = VlnGetLastError(other, &code, text, 63); }),
+            Ask(1009) + W(8) + W(63));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code, -31);
+  EXPECT_STREQ(text, "Tabelle Artikel ist belegt");
 }
 
 TEST_F(ApiRemoteTest, TheNativeExportTravelsWithItsColumnMap) {
@@ -180,6 +275,46 @@
   // Freeing it still frees it here.
   EXPECT_EQ(VlnFreeSession(session), kVlnStatusServerUnavailable);
   EXPECT_EQ(VlnApi::SessionKind(session), VlnApi::kInvalid);
+}
+
+TEST_F(ApiRemoteTest, FreeingOneSessionLeavesTheOther) {
+  const int32_t session = Login();
+  const int32_t other = LoginOther();
+  ASSERT_EQ(session, 1);
+  ASSERT_EQ(other, 2);
+  int32_t status = -1;
+  EXPECT_EQ(Serve(Answer(1003) + H(0), [&] { status = VlnFreeSession(session); }), Ask(1003) + W(3));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(VlnApi::SessionKind(session), VlnApi::kInvalid);
+  // Handles of the freed session name nothing; they do not fall to the other.
+  EXPECT_EQ(VlnGetTableRecordCount(5), kVlnStatusInvalidCursor);
+  EXPECT_EQ(VlnCloseCursor(256 + 9), kVlnStatusInvalidCursor);
+  EXPECT_EQ(VlnApi::SessionKind(other), VlnApi::kRemote);
+  ExpectOtherServes(other);
+}
+
+TEST_F(ApiRemoteTest, ABrokenConnectionEndsOnlyItsOwnSession) {
+  const int32_t session = Login();
+  const int32_t other = LoginOther();
+  ASSERT_GT(session, 0);
+  ASSERT_GT(other, 0);
+  peer_.Socket().Close();
+  EXPECT_EQ(VlnCloseDatabase(session), kVlnStatusServerUnavailable);
+  ExpectOtherServes(other);
+  EXPECT_EQ(VlnCloseDatabase(session), kVlnStatusServerUnavailable);
+}
+
+TEST_F(ApiRemoteTest, AnAnswerToAnotherRequestEndsOnlyItsOwnSession) {
+  const int32_t session = Login();
+  const int32_t other = LoginOther();
+  ASSERT_GT(session, 0);
+  ASSERT_GT(other, 0);
+  // The answer to a free where the one to a close is due.
+  int32_t status = 0;
+  EXPECT_EQ(Serve(Answer(1003) + H(0), [&] { status = VlnCloseDatabase(session); }), Ask(1002) + W(3));
+  EXPECT_EQ(status, kVlnStatusCommunicationError);
+  EXPECT_EQ(VlnIsSingleFileDatabase(session), kVlnStatusServerUnavailable);
+  ExpectOtherServes(other);
 }
 
 TEST_F(ApiRemoteTest, TheDatabaseCallsSendThePathWithoutTheServersName) {
